The split shape tests have a helper that claims to confirm no auxiliary curve, datum or sheet is left, but it never looks at sheets. It passes even where the part plainly holds some. Make it verify what it claims, with the sheets a test legitimately expects accounted for. The runs that keep only the largest piece and the run along the line of sight should get the same leftover check. Please also cover faces missed by a tool swept from two points or from a picked curve, since those runs create helper geometry that must not stay behind.

The comment above ExpectClean promises that no curve, datum or sheet is left beyond those given. The body compares only two counts, Curves().size() and Datums().size(). A cutting sheet is a shape, so neither count includes it. A leftover tool sheet therefore never makes ExpectClean fail, and a test notices one only if it also checks the shapes itself. Anyone who writes a new test and trusts the comment gets less than it says.

Two existing calls show the gap. In the refused cut through a sheet's open edges, the test's own input is a sheet with one face, and it is still in the part when ExpectClean(0) runs. In the divided side face, the two results of area 40 and 60 are sheets, and ExpectClean(0) runs while both exist. Under the present lines both calls pass, although the part holds one sheet in the first case and two in the second, and neither call has any way to say so. With the new lines the same situations are written ExpectClean(0, 1) and ExpectClean(0, 2). A stray tool sheet would make those counts 2 and 3, and the helper itself would fail.

To recognise a sheet I use the volume. The host's mass properties give volume 0 for sheets, and the Volume reader is already available to the fixture. A small Sheets function counts the shapes whose volume is below 1e-6. The solids that these tests build are at least one cubic millimetre, so the threshold cannot confuse the two kinds. Comparing with exactly 0 would also follow the header, but a small tolerance costs nothing.

The second parameter of ExpectClean is currently datums with a default of 0, and the calls I have to adjust pass only the curve count. I turn that parameter into the number of expected sheets and require zero datums outright, because no split should leave a datum behind. The alternative is a third parameter after datums, but then every sheet count would need a meaningless 0 in front of it. The default of 0 sheets suits the calls whose parts hold only solids. The comment changes to match the new meaning, and each comparison names what it counts, so a failure inside the shared helper says which kind was left.

Some runs do not use the helper at all. The largest-piece test ends on the area of the kept tube piece, 2 * M_PI * 5 * 7, without looking at curves or datums. One ExpectClean(0, 1) at its end covers the earlier run on the plate too, because a curve or datum left by that run would still be in the part. The line-of-sight test likewise stops at volumes and face counts. Its upright line is the user's own input and should stay, so it gets ExpectClean(1).

The remaining gap is the failure path of a swept tool. Cutting with two points needs a line between them and a sheet swept from that line, and a face that the sheet misses is exactly where such helpers are easily forgotten. I add a test on a 10 x 20 x 10 block with the top face picked. The cutting line runs at y = 50 from x = -5 to x = 15 and is swept straight up, so it stays clear of a face that ends at y = 20. The run should return 1, leave the block as the only shape with its 6 faces, and leave no curve.

The same test then repeats the miss with a picked curve in the same position. Here the outcome differs in one point: the curve belongs to the user and must survive, so the curve list is compared with that single id and the helper expects one curve and no sheet. I infer the result 1 for both runs from how a missed face should behave with any tool. The plug-in probably handles the miss in one common place, but that still has to be confirmed by running the tests.

No existing check is dropped or loosened. The shape comparisons next to the adjusted calls stay, because they also pin sizes and face counts that the helper does not look at. Only this test fixture uses ExpectClean, so its changed second parameter affects nothing beyond these tests.

@@ -66,10 +66,17 @@
     cvxPartErase(1, &circle);
     return tube;
   }
-  // Nothing auxiliary is left: no curve, datum or sheet beyond those given.
-  void ExpectClean(size_t curves, size_t datums = 0) {
-    EXPECT_EQ(Curves().size(), curves);
-    EXPECT_EQ(Datums().size(), datums);
+  // How many shapes are sheets: the host gives them no volume.
+  static size_t Sheets() {
+    const std::vector<int> shapes = Shapes();
+    return static_cast<size_t>(
+        std::count_if(shapes.begin(), shapes.end(), [](int s) { return Volume(s) < 1e-6; }));
+  }
+  // Nothing auxiliary is left: no curve or sheet beyond the numbers given, and no datum.
+  void ExpectClean(size_t curves, size_t sheets = 0) {
+    EXPECT_EQ(Curves().size(), curves) << "curves";
+    EXPECT_EQ(Datums().size(), 0u) << "datums";
+    EXPECT_EQ(Sheets(), sheets) << "sheets";
   }
 };
 
@@ -121,6 +128,7 @@
   PointInto(9, {0, 0, 3});
   ASSERT_EQ(Apply(), 0);
   ExpectSizes(Sizes(Shapes(), true), {2 * M_PI * 5 * 7});
+  ExpectClean(0, 1);
 }
 
 TEST_F(SplitShapeTest, CutThroughTheOpenEdgesOfASheetIsRefused) {
@@ -137,7 +145,7 @@
   EXPECT_TRUE(std::find(Messages().begin(), Messages().end(), "bOpenShape!!") != Messages().end());
   EXPECT_EQ(Shapes().size(), shapes) << "no tool, copy or enlarged face is left";
   EXPECT_EQ(Faces(sheet).size(), 1u);
-  ExpectClean(0);
+  ExpectClean(0, 1);
   EXPECT_FALSE(NameTaken("SplitShape1"));
 }
 
@@ -196,6 +204,7 @@
   ASSERT_EQ(Apply(), 0);
   ExpectSizes(Sizes(Shapes()), {1800, 4200});
   for (int piece : Shapes()) EXPECT_EQ(Faces(piece).size(), 6u) << "defeatured pieces stay boxes";
+  ExpectClean(1);
 }
 
 // Faces are divided on copies: the picked face stays, its pieces come as new sheets.
@@ -211,7 +220,7 @@
   ExpectSizes(Sizes(pieces, true), {40, 60});
   EXPECT_TRUE(cvxEntExists(side, VX_CLASS_FACE));
   EXPECT_EQ(Faces(block).size(), 6u);
-  ExpectClean(0);
+  ExpectClean(0, 2);
   cvxPartErase(static_cast<int>(pieces.size()), pieces.data());
 
   // A curve above the top, straight down, with only the larger piece kept.
@@ -247,6 +256,31 @@
   EXPECT_EQ(Apply(), 1);
   EXPECT_EQ(Shapes().size(), shapes);
   ExpectClean(0);
+}
+
+// A face that a swept sheet misses: the sheet goes too, and so does the line between two points;
+// a picked curve stays.
+TEST_F(SplitShapeTest, FaceTheSweptSheetMissesLeavesNothing) {
+  const int block = Box({0, 0, 0}, {10, 20, 10});
+  svxPoint a{-5, 50, 40}, b{15, 50, 40};
+  Kind(3, 1, 0, 1);
+  PickIdsInto(5, {PickAt({5, 10, 10}, VX_CLASS_FACE)});
+  PointInto(11, a);
+  PointInto(12, b);
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(Shapes(), std::vector<int>{block});
+  EXPECT_EQ(Faces(block).size(), 6u);
+  ExpectClean(0);
+
+  int curve = 0;
+  ASSERT_EQ(cvxPartLine2pt(&a, &b, &curve), 0);
+  Kind(1, 1, 0, 1);
+  PickIdsInto(7, {curve});
+  PickIdsInto(5, {PickAt({5, 10, 10}, VX_CLASS_FACE)});
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(Shapes(), std::vector<int>{block});
+  EXPECT_EQ(Curves(), std::vector<int>{curve});
+  ExpectClean(1);
 }
 
 TEST_F(SplitShapeTest, OneUndoTakesTheWholeRunBack) {
